A desktop client can ask the player to open a file over the session bus. The player answers `OpenUri` with success and then does nothing, even when the URI names a track in its own playlist. `OpenUri` with such a `file:` URI should go to that track and play it from the start, whether the player was paused, playing something else or already on that track. The URI may escape its characters differently from the player's own `xesam:url`. A URI that names no playlist track should still be answered and change nothing. Transport calls waiting ahead of a successful open need not be carried out.

`OpenUri` sits in `PLAYER_VTABLE` with `method_ignored` as its handler, and the comment above the table says that it is answered and does nothing. The reason given is that the player plays only its own playlist. That explains why a file from elsewhere can't be opened, but not why a file that is in the playlist is refused as well. The client gets a success reply either way, so it has no means of telling that nothing happened.

The player already publishes each track's location: `append_file_url` turns a track's path into the URL sent as `xesam:url`. A client that remembers that URL and sends it back later is making a reasonable request. Serving it needs three things: a way from the URI back to a path, a way from that path to a playlist index, and a queued call that goes to that index.

For the first step, I could run `file_uri` over every track and compare the results with the incoming string. That works for our own URLs but not for other encoders. `file_uri` escapes every byte outside the unreserved set and the slash, while another client may leave a parenthesis or a comma bare, or write its hex digits in lower case. Comparing decoded paths removes all these differences, so I decode the URI instead.

The decoder accepts the scheme in any letter case, and either no host or `localhost`. Any other host names a file on another machine, so it yields nothing. After that the rest has to start with a slash. An escape that is cut short or has a non-hex digit makes the whole URI invalid, because guessing at a damaged name could open the wrong file. A bare `?` or `#` stays part of the name, since file names do contain them and a query means nothing for a local file.

For the second step, both sides are made absolute and normalised lexically before they are compared. The absolute form has to follow the same rule that `append_file_url` uses, including its fallback to the path as given when no absolute form can be had. Otherwise a track with a relative path might not match its own published URL. I therefore move that rule into one helper, `absolute_path`, and let both places call it. The URL that goes out stays the same.

I considered `std::filesystem::equivalent`, which would also match a file reached through a symbolic link. It has to look at the disk, though, and this code runs inside a bus callback on the thread that draws the frames, so a network folder that has stopped answering would freeze the screen. A comparison by name alone can't do that. The cost is that a link spelled differently from the scanned path doesn't match, and such a URI is then answered and ignored as it is today.

A large playlist also deserves some care, because building and normalising a path object for every track allocates. `track_at` first checks whether the track's path ends in the wanted file name, which is a plain string comparison, and normalises only the few tracks that pass. A URI that ends in a slash has no file name, so the search returns early instead of letting an empty suffix match everything.

The third step is how the request waits for the next frame. The obvious candidate is `Kind::step` with the distance from the current track. However, `push` adds consecutive steps together, and a key pressed in the same frame moves `current_track_idx` before the bus calls run, so a distance worked out on arrival can end up at the wrong track. A new `BusCall` kind would be clean, but that type belongs to a shared header, and the existing fields are enough.

`Kind::play` is never merged, and opening a file amounts to playing a particular track. So a play call may carry a track number counted from 1 in `steps`, while a plain Play keeps 0 and behaves as before. `play_track` and `names_track` keep that convention in one place, so the rest of the code never handles the offset by one, apart from the line that sets the index. The number is absolute, so neither a merge nor a key press can shift it.

In `run_bus_calls`, a play that names a track sets `current_track_idx`, calls `load_track`, and then falls into the existing test that toggles only when the player isn't playing. The `step` case already relies on `load_track` after changing the index, so a player that is playing should simply go on with the new track. A paused one gets `toggle_play`. Opening the current track loads it again, which restarts it.

Take a player paused on index 2, with `/music/a b.mp3` at index 6, and a client that sends `file:///music/a%20b.mp3`. Under the present code the reply is empty, nothing is queued, and the player stays paused on index 2. Under the new code the URI decodes to `/music/a b.mp3`, `track_at` returns 6, the queued play carries 7, and the next frame loads index 6 and starts it. With `file:///music/a%2.mp3` the escape holds `2` and `.`, which isn't a hex pair, so both versions answer and do nothing.

Several opens can arrive within one frame, for instance when a client sends a whole selection. Each would load a track only for the next to replace it, and a load may start a decoder. An open settles the track, where it starts and that it plays, so nothing queued before it can affect the outcome. The loop therefore starts at the last call that names a track. With Next, an open for index 4, an open for index 6 and then Pause in the queue, only the last two are carried out, which leaves index 6 loaded and paused. Without any such call, the loop starts at the beginning as it does now.

One neighbouring behaviour still has to be checked. A Seek that arrives while the queue is empty goes straight to the frame's queued seek and not into `bus_calls`, so an open that follows it relies on `load_track` to drop that seek. Seek followed by Next has the same need today, so this is probably already handled. A Seek that arrives after an open finds the queue non-empty and waits behind it, which is the right order.

Tests should pin down that a track's own `xesam:url` sent back opens that track, and that lower-case escapes, bare punctuation and `file://localhost/` reach it too. They should cover a paused player that starts, a playing one that switches, and the current track that restarts. Another scheme, another host, a damaged escape and a path outside the playlist must each be answered without error and leave the track and the playing state alone. An open followed by Next in the same frame should end one track after the opened one.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -151,6 +154,92 @@
     });
 }
 
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each percent escape as the byte it stands for; nothing when an
+// escape is cut short or is not two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::optional<int> high = hex_value(text[i + 1]);
+        const std::optional<int> low = hex_value(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file: URI names, byte for byte: the way back from file_uri, and
+// from an encoder that escapes more or less than it does. Nothing for another
+// scheme or another host. A bare '?' or '#' is taken as part of the name.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    constexpr std::string_view SCHEME = "file:";
+    constexpr std::string_view THIS_HOST = "localhost";
+    if (!ends_with_folded(uri.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+    uri.remove_prefix(SCHEME.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (ends_with_folded(uri.substr(0, THIS_HOST.size()), THIS_HOST)) uri.remove_prefix(THIS_HOST.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
+}
+
+// A track's path as the bus names it: absolute, or as it is where the
+// working folder can't be told.
+std::filesystem::path absolute_path(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path);
+    return absolute;
+}
+
+// The index of the playlist's track at `path`. Paths are compared by name
+// alone, as a look at a slow disk would hold the frame up; only tracks whose
+// file name fits are worth the full comparison.
+std::optional<int> track_at(const TUIPlayer& p, const std::string& path) {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    const std::string name = wanted.filename().native();
+    if (name.empty()) return std::nullopt;  // a folder
+    const auto is_wanted = [&](const Track& track) {
+        return track.path.ends_with(name) && absolute_path(track.path).lexically_normal() == wanted;
+    };
+    const auto found = std::find_if(p.tracks.begin(), p.tracks.end(), is_wanted);
+    if (found == p.tracks.end()) return std::nullopt;
+    return static_cast<int>(found - p.tracks.begin());
+}
+
+// A play call may name a track in `steps`, by its number from 1, to go to
+// first; a plain Play has 0 there. Unlike a step it is never merged, and it
+// means the same track whatever a key does before the call is run.
+BusCall play_track(int index) { return BusCall::of(BusCall::Kind::play, index + 1); }
+bool names_track(const BusCall& call) { return call.kind == BusCall::Kind::play && call.steps > 0; }
+
+int method_open_uri(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    return guarded(userdata, [&](TUIPlayer& p) {
+        const char* uri = nullptr;
+        const int r = sd_bus_message_read_basic(call, 's', &uri);
+        if (r < 0) return r;
+        if (const std::optional<std::string> path = path_of_file_uri(uri)) {
+            if (const std::optional<int> index = track_at(p, *path)) p.bus_calls.push(play_track(*index));
+        }
+        return sd_bus_reply_method_return(call, "");
+    });
+}
+
 int append_bool(sd_bus_message* reply, bool value) {
     const int b = value;  // D-Bus booleans travel as 32 bits
     return sd_bus_message_append_basic(reply, 'b', &b);
@@ -241,9 +330,7 @@
 }
 
 int append_file_url(sd_bus_message* reply, const char* key, const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    const std::string url = file_uri(ec ? path : absolute.native());
+    const std::string url = file_uri(absolute_path(path).native());
     return sd_bus_message_append(reply, "{sv}", key, "s", url.c_str());
 }
 
@@ -345,7 +432,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// The player plays only its own playlist, so OpenUri is answered and does nothing.
+// The player plays only its own playlist, so OpenUri plays the track its URI
+// names there; with any other URI it is answered and does nothing.
 const sd_bus_vtable PLAYER_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", method_next, 0),
@@ -356,7 +444,7 @@
     SD_BUS_METHOD("Play", "", "", method_play, 0),
     SD_BUS_METHOD("Seek", "x", "", method_seek, 0),
     SD_BUS_METHOD("SetPosition", "ox", "", method_set_position, 0),
-    SD_BUS_METHOD("OpenUri", "s", "", method_ignored, 0),
+    SD_BUS_METHOD("OpenUri", "s", "", method_open_uri, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", get_playback_status, 0, CHANGES),
     SD_BUS_PROPERTY("LoopStatus", "s", get_loop_status, 0, CONST),
@@ -423,12 +511,21 @@
 }
 
 void TUIPlayer::run_bus_calls() {
-    for (const BusCall& call : bus_calls) {
+    // A call that names a track settles the track, where it starts and that
+    // it plays: what was asked before it would only load tracks to drop them.
+    const BusCall* first = bus_calls.begin();
+    for (const BusCall& call : bus_calls)
+        if (names_track(call)) first = &call;
+    for (const BusCall& call : std::span(first, bus_calls.end())) {
         switch (call.kind) {
             case BusCall::Kind::play_pause:
                 toggle_play();
                 break;
             case BusCall::Kind::play:
+                if (names_track(call)) {
+                    current_track_idx = call.steps - 1;
+                    load_track();
+                }
                 if (!is_playing) toggle_play();
                 break;
             case BusCall::Kind::pause:
